The layout of the album data file is spelled out by hand several times: once where the album is serialized, once where it is parsed, and again in the hand-counted smallest sizes that guard the item and material counts. Nothing ties these together, so adding or moving a field in one place and missing another still compiles and produces albums that cannot be read back correctly. Please rewrite this so that the records' field order, field names and version rules are stated once, with writing, reading and the count guard all following from that. The bytes written, the albums read and the error texts must stay exactly as they are.

The order of the fields in a data file is at present knowledge that lives in two functions. serialize writes saveName, sourcePath, title, comment, width, height, type, voicePath, voiceName and voiceSeconds through ten calls on the Writer. parse then repeats the same ten fields in the same order through calls on the Reader. The comment at the top of the file admits the consequence: the two must change together. That is a rule for people, and the compiler checks none of it.

There is a third copy that is easier to overlook. Before its loop, parse computes smallestItem as 6 + 4 * 4 for version 2 and as 4 for version 1, and it passes 1 + 4 for a material. Those figures are the layout again, reduced to arithmetic: six length bytes and four numbers, four length bytes alone, and one of each. The count call also takes the name of the first field, "保存名" or "素材の名前", which is one more fact that depends on the order.

The types do not help when these copies drift apart. width and height are both int, and the texts are all std::string, so swapping two neighbours in one function compiles cleanly. Suppose someone adds a number after height in serialize only. parse then reads that new number as the type. If it is above 1 the file is refused, and if it is 0 or 1 the following texts are decoded from the wrong position. The smallest size can go wrong more quietly still: too large a figure refuses a valid short album, and too small a figure merely weakens the guard.

What I want is one description of each record that every user of the layout walks through. itemFields and materialFields name the fields in order, and albumFields names the two lists. Each is a generic lambda that takes the object doing the work as its first argument, so the same body serves writing, reading and measuring. The version rule for items sits next to the fields it concerns, and the rule that materials exist only from version 2 on sits in albumFields.

I consider a table of member pointers instead, but the fields are of three types: std::string, int and MediaType. A table would need a variant or a type tag and a dispatch loop, which is more machinery than ten lines of calls. I use lambdas rather than plain function templates because the list code has to receive the record's description as an argument. A function template cannot be passed without first choosing its instantiation, whereas a generic lambda is an ordinary object.

For this to work, the classes need the same vocabulary. Writer::text and Writer::number gain a leading name parameter, which they ignore, because a writer has no use for the field's name. Reader::text and Reader::number stop returning a value and fill a reference instead. Both gain mediaType, so the cast between MediaType and its stored number sits in the classes and not in the layout. Reader::mediaType still passes 1 as the highest value, so a stored type of 2 is refused with the same "の値が正しくありません" text.

Constness follows from deduction. serialize holds a const AlbumData, so albumFields deduces const lists and Writer::records hands const records on. In parse the album is mutable, so the Reader gets references it can assign to. If someone called Reader code on a const album, the call would simply not compile, which is the behaviour I want.

The smallest sizes come from a third small class, Smallest, which goes through the same fields and adds 1 for a text and 4 for a number or a media type. It also remembers the first name it is given. For version 2 items that gives six texts and four numbers, hence 6 + 16 = 22 bytes, and "保存名" as the first name. For version 1 the item description stops after the comment, so the sum is 4. A material gives 1 + 4 = 5 and "素材の名前". These are exactly the values that parse hard-codes now.

Smallest needs a record to walk over, although it never looks at the contents, so Reader::records passes it a default-constructed one. That costs a handful of empty strings per list, not per item, which is negligible. The sum cannot be zero, because every record description contains at least one text, so using it as a divisor in the count guard is safe.

The order of checks must not move, because it decides which error a damaged file produces. Reader::records therefore calls the existing count first, with the same four pieces of information as now, and only then starts its loop. A file that claims millions of items is still refused before any push_back. maxEntries becomes a member of the Reader, because the limit applies to both lists and the shared description has no reason to know about it.

Take a version 1 file with an item count of 3 followed by twelve zero bytes. Under the present lines smallestItem is 4, so twelve bytes can just hold three items. Each item reads four empty texts, width, height, type and the voice fields keep their defaults, and materials are not read at all. Under the new lines Smallest also arrives at 4 and itemFields returns after the comment. albumFields skips the materials, and the result is the same three items.

Take the other direction with an empty album. Today serialize writes the magic, the version 2, an item count of 0 and a material count of 0, which makes 4 + 4 + 4 + 4 = 16 bytes. With albumFields, Writer::records writes each list's size and then loops over nothing, so the same sixteen bytes come out. An item with width 640 still has 80 02 00 00 written directly after its comment, since the order in itemFields is the order serialize uses now.

Callers should notice nothing. The public functions keep their signatures, and a text that cannot be converted still throws with the text itself as detail. Bytes after the materials are still ignored. The existing tests compare serialize against a hand-made version 2 file and parse both versions, and that is the right safety net here, because a purely symmetric round trip would pass even if the shared description were wrong in both directions.

A test should therefore keep pinning the layout against bytes put together by hand, since writing and reading can no longer disagree with each other but could now change together. The count guard also deserves cases at its boundary: one version 2 item of exactly 22 bytes with all texts empty must be accepted, and the same bytes with a count of 2 and no materials behind them must be refused with "保存名 がファイルの終わりを越えています". The top comment about the two functions changing together becomes untrue, so it has to describe the single layout and warn that stored files depend on it.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the album data file. Writer appends little-endian numbers and
  * length-prefixed code page 932 texts to a string, and Reader walks a byte view with a cursor,
- * checking before each read that enough bytes remain. serialize writes the magic, the version, the
- * items and the materials in one fixed order, and parse reads them back in that same order, so the
- * two must change together. read loads the file in 64 KiB chunks, capped at maxFileSize, before
- * parsing, and every problem surfaces as AlbumError.
+ * checking before each read that enough bytes remain. What follows the magic and the version is
+ * laid out once, in itemFields, materialFields and albumFields; serialize and parse both go through
+ * these, so they cannot disagree, but files already stored depend on the order given there. read
+ * loads the file in 64 KiB chunks, capped at maxFileSize, before parsing, and every problem
+ * surfaces as AlbumError.
  */
 #include "album/core/AlbumDataFile.h"
 
@@ -25,6 +26,40 @@
 // The four bytes every data file begins with; parse compares them before reading anything else.
 constexpr char magic[4] = {'G', 'l', 'i', 'm'};
 
+// The layout of the file, stated here alone. `file` is a Writer, a Reader or a Smallest, and each
+// call hands it the next field with the name an error gives it. The records are const when they
+// are written or measured, and filled in when they are read.
+
+// One picture or video. Version 1 ends after the comment; its items keep the default sizes, the
+// picture type and no voice.
+constexpr auto itemFields = [](auto& file, auto& item, std::uint32_t version) {
+    file.text("保存名", item.saveName);
+    file.text("ファイルの場所", item.sourcePath);
+    file.text("タイトル", item.title);
+    file.text("コメント", item.comment);
+    if (version < 2)
+        return;
+    file.number("幅", item.width);
+    file.number("高さ", item.height);
+    file.mediaType("種類", item.type);
+    file.text("声のメッセージのパス", item.voicePath);
+    file.text("声のメッセージのファイル名", item.voiceName);
+    file.number("声のメッセージの長さ", item.voiceSeconds);
+};
+
+// One file the style module made; the same in every version that has them.
+constexpr auto materialFields = [](auto& file, auto& material, std::uint32_t) {
+    file.text("素材の名前", material.name);
+    file.number("素材の属性", material.attribute);
+};
+
+// Everything after the magic and the version: each list as its count and its records.
+constexpr auto albumFields = [](auto& file, auto& data, std::uint32_t version) {
+    file.records("写真の数", data.items, itemFields, version);
+    if (version >= 2)
+        file.records("素材の数", data.materials, materialFields, version);
+};
+
 class Writer {
 public:
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -40,11 +75,13 @@
     }
     // A negative int is stored as its two's-complement bits, so -1 becomes FF FF FF FF;
     // Reader::number refuses such a value through its upper bound.
-    void number(int v) { u32(static_cast<std::uint32_t>(v)); }
+    // The field names of the layout are for the Reader's errors; nothing of them is written.
+    void number(const char*, int v) { u32(static_cast<std::uint32_t>(v)); }
+    void mediaType(const char* what, MediaType type) { number(what, static_cast<int>(type)); }
     void raw(const char* bytes, std::size_t n) { out_.append(bytes, n); }
     // The length counts code page 932 bytes, not UTF-8 bytes; a text that cannot be converted
     // throws with the text itself as detail.
-    void text(const std::string& utf8)
+    void text(const char*, const std::string& utf8)
     {
         std::string bytes;
         if (!Cp932Codec::tryFromUtf8(utf8, bytes))
@@ -65,15 +102,49 @@
         }
         out_ += bytes;
     }
+    // The count in 32 bits, then every record through its field list.
+    template <typename Record, typename Fields>
+    void records(const char*, const std::vector<Record>& all, const Fields& fields, std::uint32_t version)
+    {
+        u32(static_cast<std::uint32_t>(all.size()));
+        for (const Record& record : all)
+            fields(*this, record, version);
+    }
     std::string take() { return std::move(out_); }
 
 private:
     std::string out_;
 };
 
+// Goes through a field list without reading or writing, and adds up the least a record takes in the
+// file: the length byte of each text and the four bytes of each number. A version 2 item comes to
+// 22 bytes, a version 1 item to 4 and a material to 5.
+class Smallest {
+public:
+    void text(const char* what, const std::string&) { add(what, 1); }
+    void number(const char* what, int) { add(what, 4); }
+    void mediaType(const char* what, MediaType) { add(what, 4); }
+
+    std::size_t bytes() const { return bytes_; }
+    // The name of the record's first field, the one a file cut short lacks first.
+    const char* first() const { return first_; }
+
+private:
+    void add(const char* what, std::size_t n)
+    {
+        if (!first_)
+            first_ = what;
+        bytes_ += n;
+    }
+
+    std::size_t bytes_ = 0;
+    const char* first_ = nullptr;
+};
+
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // No list may have more than `maxEntries` records.
+    Reader(std::string_view bytes, std::size_t maxEntries) : bytes_(bytes), maxEntries_(maxEntries) {}
 
     // need runs first, so a short file fails with the field's name before any byte is read.
     std::uint32_t u32(const char* what)
@@ -86,16 +157,22 @@
         return v;
     }
     // Values above `highest` are refused before the cast to int. With the default INT_MAX a stored
-    // -1 (FF FF FF FF) is refused rather than read back as negative; the type field passes 1, so
-    // only 0 and 1 get through.
-    int number(const char* what, std::uint32_t highest = INT_MAX)
+    // -1 (FF FF FF FF) is refused rather than read back as negative; mediaType passes 1, so only
+    // 0 and 1 get through.
+    void number(const char* what, int& out, std::uint32_t highest = INT_MAX)
     {
         const std::uint32_t v = u32(what);
         if (v > highest)
             fail(std::string(what) + " の値が正しくありません");
-        return static_cast<int>(v);
-    }
-    std::string text(const char* what)
+        out = static_cast<int>(v);
+    }
+    void mediaType(const char* what, MediaType& out)
+    {
+        int v = 0;
+        number(what, v, 1);
+        out = static_cast<MediaType>(v);
+    }
+    void text(const char* what, std::string& out)
     {
         need(1, what);
         // Mirrors Writer::text: one length byte, or 0xFF then 16 bits, or 0xFF, 0xFFFF then 32
@@ -113,11 +190,9 @@
         // The declared length is checked against the remaining bytes before substr, so a length
         // past the end fails instead of quietly reading less.
         need(length, what);
-        std::string utf8;
-        if (!Cp932Codec::tryToUtf8(bytes_.substr(at_, length), utf8))
+        if (!Cp932Codec::tryToUtf8(bytes_.substr(at_, length), out))
             fail(std::string(what) + " の文字コードが正しくありません");
         at_ += length;
-        return utf8;
     }
     std::size_t left() const { return bytes_.size() - at_; }
     // A count of records of at least `smallest` bytes each: never more than
@@ -133,6 +208,22 @@
             fail(std::string(what) + " がアーカイブのファイルの数を越えています");
         return n;
     }
+    // Mirrors Writer::records. The count is checked against the least its records take before the
+    // loop, so a file that claims millions of items over a few bytes is refused before any
+    // push_back.
+    template <typename Record, typename Fields>
+    void records(const char* what, std::vector<Record>& all, const Fields& fields, std::uint32_t version)
+    {
+        Smallest smallest;
+        const Record blank {};
+        fields(smallest, blank, version);
+        const std::uint32_t n = count(what, smallest.first(), smallest.bytes(), maxEntries_);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            Record record;
+            fields(*this, record, version);
+            all.push_back(std::move(record));
+        }
+    }
     [[noreturn]] static void fail(const std::string& reason)
     {
         throw AlbumError(texts::dataFileBad, texts::errorCaption, reason);
@@ -148,6 +239,7 @@
     }
 
     std::string_view bytes_;
+    std::size_t maxEntries_;
     std::size_t at_ = 0;
 };
 
@@ -158,30 +250,13 @@
     Writer w;
     w.raw(magic, sizeof magic);
     w.u32(writtenVersion);
-    w.u32(static_cast<std::uint32_t>(data.items.size()));
-    for (const AlbumItem& item : data.items) {
-        w.text(item.saveName);
-        w.text(item.sourcePath);
-        w.text(item.title);
-        w.text(item.comment);
-        w.number(item.width);
-        w.number(item.height);
-        w.number(static_cast<int>(item.type));
-        w.text(item.voicePath);
-        w.text(item.voiceName);
-        w.number(item.voiceSeconds);
-    }
-    w.u32(static_cast<std::uint32_t>(data.materials.size()));
-    for (const styles::Material& m : data.materials) {
-        w.text(m.name);
-        w.number(m.attribute);
-    }
+    albumFields(w, data, writtenVersion);
     return w.take();
 }
 
 AlbumData AlbumDataFile::parse(std::string_view bytes, std::size_t maxEntries)
 {
-    Reader r(bytes);
+    Reader r(bytes, maxEntries);
     // The magic is checked on the raw bytes; the following u32 only steps the cursor past those
     // four bytes.
     if (bytes.size() < 4 || std::memcmp(bytes.data(), magic, 4) != 0)
@@ -191,40 +266,7 @@
     if (version != 1 && version != 2)
         Reader::fail("バージョン " + std::to_string(version) + " は読めません");
     AlbumData data;
-    // The least an item or a material takes: its texts' length bytes and
-    // its numbers.
-    const std::size_t smallestItem = version >= 2 ? 6 + 4 * 4 : 4;
-    // A version 2 item has six length bytes and four numbers, so at least 22 bytes; a version 1
-    // item has only four length bytes. The count is checked against this before the loop, so a
-    // file that claims millions of items over a few bytes is refused before any push_back.
-    const std::uint32_t count = r.count("写真の数", "保存名", smallestItem, maxEntries);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        AlbumItem item;
-        item.saveName = r.text("保存名");
-        item.sourcePath = r.text("ファイルの場所");
-        item.title = r.text("タイトル");
-        item.comment = r.text("コメント");
-        // Version 1 items keep the default sizes, the picture type and no voice.
-        if (version >= 2) {
-            item.width = r.number("幅");
-            item.height = r.number("高さ");
-            item.type = static_cast<MediaType>(r.number("種類", 1));
-            item.voicePath = r.text("声のメッセージのパス");
-            item.voiceName = r.text("声のメッセージのファイル名");
-            item.voiceSeconds = r.number("声のメッセージの長さ");
-        }
-        data.items.push_back(std::move(item));
-    }
-    if (version >= 2) {
-        // Each material takes at least one length byte and one four-byte number, 5 bytes in all.
-        const std::uint32_t materials = r.count("素材の数", "素材の名前", 1 + 4, maxEntries);
-        for (std::uint32_t i = 0; i < materials; ++i) {
-            styles::Material m;
-            m.name = r.text("素材の名前");
-            m.attribute = r.number("素材の属性");
-            data.materials.push_back(std::move(m));
-        }
-    }
+    albumFields(r, data, version);
     // Whatever follows is not read, as the file was always read.
     return data;
 }
